The buildings tests leave gaps in the build and sale rules. Group buildings are refused only where another seat holds part of the group, so nothing there shows that a fully owned group with a missing infrastructure element is refused too. On the sale side, the booked value and fee go unchecked, a group building is never sold, and selling infrastructure is never tried. Refused builds and sales are also barely checked for side effects. Please cover these cases, including that cash stays put after a refusal, so that a regression in any of them makes a test fail.

The ownership test gives company 7 to seat 1 and company 8 to seat 2, sets the cash to 20,000,000 and expects a slot and a main level on company 7 to be refused. Company 7 also has only element 2 built by the test, so two requirements fail at once: the group is split and the infrastructure is probably incomplete. A refusal there cannot tell which requirement caused it, and the split group alone is enough to produce it.

Suppose Build stopped looking at infrastructure altogether. With the present lines, Item::Slot(0) on company 7 is still refused because seat 2 owns company 8, Built[0] stays 0, and the test passes. In the new scenario seat 1 owns the whole group and only Infrastructure[1] on kCompany is false. The same broken Build would accept the slot, Built[0] would become 1, and the refusal check would fail.

I use the BuildingsGame fixture for that scenario instead of handing over the remaining companies in the bare TestGame. The fixture gives seat 1 a complete group at round prices, so clearing one element isolates a single cause. The cash is 1,120,000, the sum of 20,000 for element 1, 100,000 for slot 0 and 1,000,000 for level 1. It covers each item, so money cannot explain the refusals. Once element 1 is built, the slot and the level must both be accepted and the cash must end at zero, which also shows that the refused attempts charged nothing.

I clear the element on the very site being built on. Whether a missing element on a neighbouring company of the group also blocks the build is a separate question, and I would have to check the rule itself before pinning it down. The existing comment about the large cash says that any refusal below comes from ownership. With a second game further down this is no longer true, so the comment has to speak of the incomplete group only.

The sale of level 3 currently checks the player's record, but throws away the returned figures after Accepted(). SellBuilding returns a BuildingTrade with the construction value and the bank's fee, and callers may rely on both. If the fee were returned as zero while the cash still rose to 4,000,000, the present checks would all pass. Keeping the outcome in a variable lets the test expect a value of 5,000,000 and a fee of 1,000,000 next to the record checks that are already there.

The refused sale of level 1 is followed only by a check that MainBuilding is still 2. An Outcome that is refused promises that the game is exactly as it was, so a SellBuilding that credited the cash before refusing would slip through. I add the cash, BuildingsValue and BuildingCount, which must still be 4,000,000, 4,000,000 and 2. Element 0 joins level 1 as a refused sale, because infrastructure cannot be sold, and the element must still stand afterwards. On the build side, the split-group refusals likewise gain checks of the main building and of the cash, which may have fallen only by the price of element 2.

A sale of a group building probably takes a different path from a main level, since it lowers the group's Built count instead of MainBuilding. I build slot 1 for 200,000 and sell it again. The cash goes from 4,000,000 to 3,800,000 and then to 3,960,000, because the bank keeps 40,000. BuildingsValue and BuildingCount return to 4,000,000 and 2, and Built[1] returns to 0. Running this after the refusals reuses known amounts and needs no further set-up.

I leave the refusal texts for these cases unasserted. The point is which actions are refused and what they leave behind, and guessing the wording would tie the tests to something I would first have to check. The existing expectations all stay, and only the tests become stricter.

@@ -146,7 +146,7 @@
     Play& play = game.play;
     GiveCompany(play, 1, 7);
     GiveCompany(play, 2, 8);
-    // The cash is large, so any refusal below comes from ownership and not from money.
+    // The cash is large, so the refusals in this incomplete group come from ownership and not from money.
     SetCash(play, 1, 20'000'000_usd);
     // Infrastructure goes up on an own site while the rest of the group belongs to others.
     EXPECT_TRUE(Build(play, Seat{1}, CompanyId{7}, Item::Element(2)).Accepted());
@@ -154,8 +154,28 @@
     EXPECT_EQ(play.Player(Seat{1}).BuildingCount, 0);  // infrastructure is not a building
     EXPECT_TRUE(Build(play, Seat{1}, CompanyId{7}, Item::Slot(0)).Refused());
     EXPECT_TRUE(Build(play, Seat{1}, CompanyId{7}, Item::Level(1)).Refused());
-    // The refused slot leaves the group's slot count untouched.
+    // The refusals leave the slot count and the main building untouched; only the element was paid for.
     EXPECT_EQ(play.state.Group(ToGroup(kGroup3)).Built[0], 0);
+    EXPECT_EQ(play.Company(CompanyId{7}).MainBuilding, 0);
+    EXPECT_EQ(play.Player(Seat{1}).Cash, 20'000'000_usd - ItemCost(play.state, CompanyId{7}, Item::Element(2)));
+
+    // Owning the whole group is not enough while one element is missing on the site.
+    BuildingsGame whole;
+    Play& owned = whole.play;
+    const GroupRecord& g = owned.state.Group(ToGroup(kGroup3));
+    CompanyRecord& c = owned.Company(ToCompany(kCompany));
+    c.Infrastructure[1] = false;
+    // Exactly element 1, slot 0 and level 1: 20,000 + 100,000 + 1,000,000, so money refuses none of them.
+    SetCash(owned, 1, 1'120'000_usd);
+    EXPECT_TRUE(Build(owned, Seat{1}, ToCompany(kCompany), Item::Slot(0)).Refused());
+    EXPECT_TRUE(Build(owned, Seat{1}, ToCompany(kCompany), Item::Level(1)).Refused());
+    EXPECT_EQ(g.Built[0], 0);
+    EXPECT_EQ(c.MainBuilding, 0);
+    // The missing element opens the site for both, and the refused attempts have cost nothing.
+    EXPECT_TRUE(Build(owned, Seat{1}, ToCompany(kCompany), Item::Element(1)).Accepted());
+    EXPECT_TRUE(Build(owned, Seat{1}, ToCompany(kCompany), Item::Slot(0)).Accepted());
+    EXPECT_TRUE(Build(owned, Seat{1}, ToCompany(kCompany), Item::Level(1)).Accepted());
+    EXPECT_EQ(owned.Player(Seat{1}).Cash, Money());
 }
 
 TEST(Buildings, SaleLeavesTwentyPercentWithTheBank) {
@@ -178,15 +198,34 @@
     const Money fortune = p.Fortune;
     // Level 3 is worth 5,000,000. The bank keeps 1,000,000, the cash gets 4,000,000, and
     // BuildingsValue falls from 9 to 4 million, so the fortune drops only by the fee.
-    ASSERT_TRUE(SellBuilding(play, Seat{1}, ToCompany(kCompany), Item::Level(3)).Accepted());
+    const auto levelSale = SellBuilding(play, Seat{1}, ToCompany(kCompany), Item::Level(3));
+    ASSERT_TRUE(levelSale.Accepted());
+    EXPECT_EQ(levelSale->value, 5'000'000_usd);
+    EXPECT_EQ(levelSale->fee, 1'000'000_usd);
     EXPECT_EQ(p.Cash, 4'000'000_usd);
     EXPECT_EQ(p.Fortune, fortune - 1'000'000_usd);
     EXPECT_EQ(p.BuildingsValue, 4'000'000_usd);
     EXPECT_EQ(p.BuildingCount, 2);
     EXPECT_EQ(play.Company(ToCompany(kCompany)).MainBuilding, 2);
-    // Level 1 cannot be sold while level 2 stands.
+    // Level 1 cannot be sold while level 2 stands, and infrastructure cannot be sold at all.
     EXPECT_TRUE(SellBuilding(play, Seat{1}, ToCompany(kCompany), Item::Level(1)).Refused());
+    EXPECT_TRUE(SellBuilding(play, Seat{1}, ToCompany(kCompany), Item::Element(0)).Refused());
     EXPECT_EQ(play.Company(ToCompany(kCompany)).MainBuilding, 2);
+    EXPECT_TRUE(play.Company(ToCompany(kCompany)).Infrastructure[0]);
+    EXPECT_EQ(p.Cash, 4'000'000_usd);
+    EXPECT_EQ(p.BuildingsValue, 4'000'000_usd);
+    EXPECT_EQ(p.BuildingCount, 2);
+
+    // A group building sells on the same terms: slot 1 costs 200,000, of which the bank keeps 40,000.
+    ASSERT_TRUE(Build(play, Seat{1}, ToCompany(kCompany), Item::Slot(1)).Accepted());
+    const auto slotSale = SellBuilding(play, Seat{1}, ToCompany(kCompany), Item::Slot(1));
+    ASSERT_TRUE(slotSale.Accepted());
+    EXPECT_EQ(slotSale->value, 200'000_usd);
+    EXPECT_EQ(slotSale->fee, 40'000_usd);
+    EXPECT_EQ(play.state.Group(ToGroup(kGroup3)).Built[1], 0);
+    EXPECT_EQ(p.Cash, 3'960'000_usd);
+    EXPECT_EQ(p.BuildingsValue, 4'000'000_usd);
+    EXPECT_EQ(p.BuildingCount, 2);
 }
 
 TEST(Buildings, ValuationMatchesWhatWasPaid) {
